When a test of the update client fails on a timeout or on changed program files, its message says too little. A timed wait that runs out reports just that a condition was false. It does not say what was awaited, what the server had been asked for, which reason the updater left, or which program was started. A mismatch between two snapshots of the program folder shows file contents without the paths they belong to. Each such failure should explain itself, so that a timeout or an unexpected file can be understood without rerunning under a debugger. Time limits and existing checks stay at least as strict.

The weak point is how these tests report failures. `run` wraps `QTest::qWaitFor` in `EXPECT_TRUE`, `restarted` returns the bare bool of another `qWaitFor`, and the test with two clients asserts on `qWaitFor` three more times. GoogleTest can say little about a bool: it prints the expression text, the actual value false and the expected value true. The limits of 30000, 10000, 5000 and 20000 milliseconds appear at best inside that quoted expression, and nothing tells how far the update got.

Take `restarted("new")` when the file named restarted holds "old". Under the present lines the wait lasts 10 seconds and the message is that `f.restarted("new")` was false. The same words appear when the file does not exist because no program was started. These are different faults: in the first case the wrong program started, and in the second the start itself failed. Whoever reads the log has to reproduce the run to tell them apart.

The snapshot comparisons have a similar problem. `EXPECT_EQ(f.files(), before)` compares two `QMap<QString, QString>` objects from relative path to content. GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields its values, not its keys. A mismatch therefore shows two lists of file contents with no file names. If an update leaves one extra SQL script behind, the reader sees an additional string somewhere in a list and has to guess its path.

I solve the first problem with one member of `ProgramFixture`, `reached`, which takes a description of the awaited event, the condition and the limit. On success it returns `testing::AssertionSuccess()`. On a timeout it returns an `AssertionFailure` with the description, the limit in milliseconds, the requests so far, the text of failure.txt and the mark of the last start. The fixture is the right owner because it holds both the server and the folder, and all of these facts come from there.

Returning `testing::AssertionResult` matters more than it may seem. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a bool, and a streamed `<< c.what` still works after it. `restarted` can therefore change its return type while the assertions that call it keep their form. The alternative is to stream the same details after each assertion, but that would repeat the text at every wait, and a new wait could easily forget it.

With the new lines, the example of `restarted("new")` against a file holding "old" still fails after 10000 milliseconds. The message now begins with "the start of the program marked new not reached within 10000 ms", and its last line reads `restarted: "old"`. If no program was started, that line shows an empty string. If the updater gave up, failure.txt carries its Portuguese reason, so the log probably names the cause directly.

I read the mark through one small function, `startMark`, which trims the file's content just as the present condition does. Both the condition in `restarted` and the message use it, so the text shown is read in the same way as the text compared. The content is read a second time after the timeout, so a mark that arrives in that instant could appear in the message of a failed wait. That is harmless, and it would even hint that the limit is merely tight.

For the snapshots I add a free function, `sameFiles`, which first compares the two maps with `==`. The check is therefore exactly as strict as today, and the rest of the function only builds the message. It walks `Before` to report paths that are missing or have other content, then walks `After` to report paths that are new. Two maps that are not equal must differ in at least one of these ways, so a failure always names a path.

Suppose `Before` holds a.sql with "x" and `After` holds a.sql with "y" and also b.sql. The present comparison prints the values on each side, and neither path appears. The new message lists a.sql as changed, with "x" before and "y" after, and then b.sql as new. I print contents only for changed files, because for a missing or new file the path is what the reader needs first. `testing::PrintToString` keeps the quoting that the test support already gives `QString` values.

The test with two clients needs one more improvement. It checks `f.server.requests().size()` against 2, so a stray request would be reported as 3 instead of 2, without its path. I compare with the list of `SignaturePath` and `PackagePath` instead. The comment above that line already says that both requests belong to the first client. The client fetches the signature before the package, and the test has already waited for the package request, so the order is settled. The check becomes stricter, and its message shows the paths.

Timing must not change. `reached` passes its condition and limit straight to `qWaitFor`, which keeps processing events, and it has to, since the server answers in the test's own thread. In `run` a timeout still records a failure without ending the function, so the empty result is returned and the caller's comparison fails as well. In the test with two clients the waits stay under `ASSERT_TRUE`, because dereferencing `secondUpdated` or `firstUpdated` after a timeout would be invalid.

I do not add a test for the messages themselves. What has to hold is that the existing tests pass with unchanged limits and that both helpers succeed exactly when the old conditions did. That follows from `reached` returning success only when `qWaitFor` is true, and from `sameFiles` deciding by map equality. Breaking one expected marker on purpose is a quick way to check the wording by hand. `std::function` and `QMap` are both used by these tests already, so I expect no further include to be needed.

@@ -52,6 +52,30 @@
     return "A atualização não foi concluída: " + QByteArray(Reason) + '\n';
 }
 
+// Holds when the two snapshots are equal. A mismatch names each path that is missing, changed or
+// new, since GoogleTest prints a QMap as its values alone, without the paths.
+testing::AssertionResult sameFiles(const QMap<QString, QString> &Before, const QMap<QString, QString> &After)
+{
+    if (After == Before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto now = After.constFind(it.key());
+        if (now == After.cend()) {
+            result << "\n  missing: " << it.key().toStdString();
+        } else if (now.value() != it.value()) {
+            result << "\n  changed: " << it.key().toStdString();
+            result << "\n    before: " << testing::PrintToString(it.value());
+            result << "\n    after: " << testing::PrintToString(now.value());
+        }
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString();
+    }
+    return result;
+}
+
 // An installed program directory, pointed at a test server and trusting a key.
 struct ProgramFixture {
     QTemporaryDir dir;
@@ -99,13 +123,28 @@
         client.Start();
         // Waits up to 30 seconds; on timeout the result stays empty, and the caller's comparison
         // with true or false fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return updated.has_value(); }, 30000));
+        EXPECT_TRUE(reached("the end of the run", [&] { return updated.has_value(); }, 30000));
         return updated;
     }
-    bool restarted(const QByteArray &Marker)
+    // What the last started program wrote into the file named restarted, trimmed; empty when no
+    // program was started.
+    QByteArray startMark() const { return readFile(path(QStringLiteral("restarted"))).trimmed(); }
+    // Waits until Done holds, for at most Ms milliseconds. The message of a timeout says what was
+    // awaited and how far the update got: the requests, the reason of a failure, the last start.
+    testing::AssertionResult reached(const QByteArray &What, const std::function<bool()> &Done, int Ms) const
     {
-        // True once the file named restarted holds Marker after trimming, within 10 seconds.
-        return QTest::qWaitFor([&] { return readFile(path(QStringLiteral("restarted"))).trimmed() == Marker; }, 10000);
+        if (QTest::qWaitFor(Done, Ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << What.toStdString() << " not reached within " << Ms << " ms"
+            << "\n  requests: " << testing::PrintToString(server.requests())
+            << "\n  failure.txt: " << testing::PrintToString(failure())
+            << "\n  restarted: " << testing::PrintToString(startMark());
+    }
+    testing::AssertionResult restarted(const QByteArray &Marker) const
+    {
+        // Holds once the file named restarted holds Marker after trimming, within 10 seconds.
+        return reached("the start of the program marked " + Marker, [&] { return startMark() == Marker; }, 10000);
     }
 };
 } // namespace
@@ -281,7 +320,7 @@
         EXPECT_EQ(f.run(), std::optional<bool>(false)) << c.what;
         // On every failure the program folder is byte-for-byte as before, the old program is
         // started again, and only download and failure.txt remain in the update folder.
-        EXPECT_EQ(f.files(), before) << c.what;
+        EXPECT_TRUE(sameFiles(before, f.files())) << c.what;
         EXPECT_TRUE(f.restarted("old")) << c.what;
         EXPECT_EQ(f.failure(), failureText(c.reason)) << c.what;
         EXPECT_EQ(QDir(f.path(QStringLiteral("update"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -320,7 +359,7 @@
         f.server.setReply(SignaturePath, c.signature(f.key));
         const auto before = f.files();
         EXPECT_EQ(f.run(), std::optional<bool>(false)) << c.what;
-        EXPECT_EQ(f.files(), before) << c.what;
+        EXPECT_TRUE(sameFiles(before, f.files())) << c.what;
         EXPECT_TRUE(f.restarted("old")) << c.what;
         EXPECT_EQ(f.failure(), failureText(c.reason)) << c.what;
         // A missing signature ends the run before the package is asked for; any other signature
@@ -383,7 +422,7 @@
     QObject::connect(&first, &TUpdateClient::Finished, &first, [&](bool u) { firstUpdated = u; });
     first.Start();
     // Once the package has been requested, the first client holds the program folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().contains(PackagePath); }, 10000));
+    ASSERT_TRUE(f.reached("the package request", [&] { return f.server.requests().contains(PackagePath); }, 10000));
     const auto before = snapshot(f.dir.path(), {});
 
     TUpdateClient second(f.dir.path(), { Program, QString() });
@@ -392,18 +431,18 @@
     std::optional<bool> secondUpdated;
     QObject::connect(&second, &TUpdateClient::Finished, &second, [&](bool u) { secondUpdated = u; });
     second.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondUpdated.has_value(); }, 5000));
+    ASSERT_TRUE(f.reached("the end of the second client", [&] { return secondUpdated.has_value(); }, 5000));
     EXPECT_FALSE(*secondUpdated);
     // Still only the first client's two requests: the second made none.
-    EXPECT_EQ(f.server.requests().size(), 2);
+    EXPECT_EQ(f.server.requests(), (QList<QByteArray> { SignaturePath, PackagePath }));
     // The second client changes nothing in the folder and starts no program.
-    EXPECT_EQ(snapshot(f.dir.path(), {}), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(f.dir.path(), {})));
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("restarted"))));
 
     // Sends the rest of the held package, so the first client can finish and start the new
     // program.
     f.server.releaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstUpdated.has_value(); }, 20000));
+    ASSERT_TRUE(f.reached("the end of the first client", [&] { return firstUpdated.has_value(); }, 20000));
     EXPECT_TRUE(*firstUpdated);
     EXPECT_TRUE(f.restarted("new"));
 }
